The start-up report on the working folder misses some conditions that make every export fail, and one of them cuts the report short. A settings file that is there but cannot be read makes the report end with an error, so the warnings already found are lost. A FICHEIRO too long for a day file's name goes unmentioned. A day files' folder that is really a plain file either passes or is put down to a missing permission. The report should state these three conditions as notices, so that the operator learns of them at start-up and not at the export hour.

ReportOnWorkingFolder builds a vector of notices and returns it at the end. It reads FICHEIRO through ReadSetting inside a try block whose only handler is for EUnusableSetting. That handler covers a value the program refuses, but not a file that it cannot read at all. IniFile treats a missing file as having no keys, but throws EInOutError when the file exists and is not a regular file, is too large or fails to read. That exception leaves ReportOnWorkingFolder, and the local notices vector is destroyed with it.

Two things are lost at that point. The warnings about an open working folder and a readable password are pushed before the settings are read, so they never reach the journal. The removal of temporaries of the settings file, the day record and ownFiles comes later in the function, so it does not happen. Neither depends on FICHEIRO, so neither has a reason to fail with it.

The simplest answer is a second handler beside the first. It pushes a notice and leaves base empty, and an empty base is already how the function skips its steps on day files. I prefer this to catching the error around the whole body, because an outer handler would still skip the sweep of the working folder. I also prefer it to falling back on the default FICHEIRO: the default could point the checks at a folder the operator never chose.

For the text of that notice I use EInOutError::reason() when it is known, since it holds the system's own words, and what() otherwise. The notice names kSettingsFileName itself, so it is clear in both cases which file is meant. It says only that none of the file's settings is taken until it can be read, which follows from every read going to the file again.

Take a directory named TivanoMarcacoes.ini in a working folder with permissions 0755. Under the present lines the permission warning is pushed, ReadSetting throws, and the caller gets an EInOutError and no list. Under the new lines the caller gets the permission warning first, then a notice that starts with "The settings file ./TivanoMarcacoes.ini cannot be read", then one notice for each temporary that is removed. A caller that relied on the exception to stop the start would notice the difference. The callers I know of simply loop over the returned notices, but how each of them handles that exception today still has to be checked.

The second gap is in WhyFolderTakesNoFile. It asks access() for W_OK | X_OK and treats success as proof that the folder takes files. For a directory that is the right question, but access() answers it just as readily for a regular file, where X_OK means that the file can be executed. Nothing in the function asks whether the path is a directory.

Suppose the day files' folder comes out as ./saida and saida is a regular file of this user with mode 0755. Today access() returns 0, the function returns nothing, and the export fails later. If the mode is 0644 instead and the user is not root, access() fails with EACCES and the notice blames "Permission denied", which sends the operator to chmod for no benefit. With the new lines, both modes give the same notice, with the system's text for ENOTDIR, "Not a directory", in the parentheses.

I call stat() first, then test S_ISDIR, and only then ask access(). A missing folder still yields ENOENT, now from stat() rather than access(), and a directory without the needed rights still yields the errno of access(), so the wording for those two cases stays as it is. The error is collected in one local variable, which also keeps it safe from any change of errno while the message is built. Appending a slash to the path before calling access() would force ENOTDIR more cheaply, but it hides the intent and depends on how the path already ends.

The third gap is the length of FICHEIRO. DayFileName refuses names of 260 characters or more, while a settings value may have up to 2047. The present last step looks only at the folder, so an overlong value in a writable folder produces no notice, although no day file can be named. I ask DayFileName itself instead of adding up lengths here, because the rule then stays in one place. The suffix is a dash, eight digits and ".csv", 13 characters in total, so a base of 246 characters should just pass and one of 247 should be refused.

The day passed to DayFileName only has to be representative. Every day an export can count with lies between 1899 and 2079, so the year always has four digits and all names for one base are equally long; kLastExportDay therefore serves. I catch std::exception there because the declaration promises a throw without naming its type. The notice gives the limit from kMaxDayFileName and leaves out the value, which could fill the journal line.

The name check and the folder check both run when base is set, the name first. Stopping after the first would hide a bad folder until the operator had shortened the value and started again. The sweep of left day files runs earlier with the same base, and it probably copes with a long one since it works on the folder, but that is worth confirming. The comment on base speaks of both later steps testing it, so it needs rewording, as does the summary at the top.

Tests should pin each condition separately. One puts a directory in place of the settings file and expects the permission warning, the settings notice and the removal of a left temporary. Another uses a regular file as the day files' folder, once with mode 0755 and once with 0644, and expects the ENOTDIR text both times. A third sets FICHEIRO on both sides of the limit. A missing folder should also be checked, to show that its notice keeps the ENOENT text.

@@ -2,14 +2,16 @@
  * Prepares the working folder's start-up notices and the texts shown when the folder is in use or
  * cannot be held. ReportOnWorkingFolder collects warnings about permissions and a readable
  * password, then removes temporary files left by an interrupted run, and last checks that the day
- * files' folder takes new files. What it finds goes into the returned list, in that order. The
- * FICHEIRO setting links the steps: without a usable value, those on day files are skipped.
+ * files can be named and that their folder takes new files. What it finds goes into the returned
+ * list, in that order. The FICHEIRO setting links the steps: when its value is unusable, or the
+ * settings file cannot be read, the list says so and the steps on day files are skipped.
  */
 #include "export/startup.h"
 
 #include "export/_dm.h"
 #include "export/dayfile.h"
 #include "export/dayrecord.h"
+#include "export/exportdays.h"
 #include "export/settings.h"
 #include "platform/ioerror.h"
 #include "platform/lefttemporaries.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -28,11 +31,22 @@
 
 // Why this user cannot make the day files in `folder`; nothing when it can.
 std::optional<std::string> WhyFolderTakesNoFile(const std::string& folder) {
-    // Making a file in a folder needs both the right to write to it and the right to search it.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+    // Kept at once, since building the message below may change errno.
+    int err = 0;
+    struct stat info {};
+    // Whether it is a folder is asked before the rights: access() alone would take a plain file
+    // that this user may write and execute for one, and call any other a matter of permissions.
+    if (::stat(folder.c_str(), &info) != 0) {
+        err = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        err = ENOTDIR;
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Making a file in a folder needs both the right to write to it and the right to search
+        // it.
+        err = errno;
+    }
+    if (err == 0)
         return std::nullopt;
-    // Kept at once, since building the message below may change errno.
-    const int err = errno;
     return "The folder of the day files, " + folder + ", takes no file of this user (" +
            ErrnoText(err) + "): the export will fail there until it does";
 }
@@ -63,6 +77,29 @@
            folder;
 }
 
+// The notice for a settings file that is there and cannot be read, from the error it gave.
+std::string UnreadableSettingsNotice(const EInOutError& e) {
+    // The system's own words say more than the Windows message, but are not always known.
+    const std::string why = e.reason().empty() ? std::string(e.what()) : e.reason();
+    return std::string("The settings file ") + kSettingsFileName + " cannot be read (" + why +
+           "): none of its settings is taken until it can be";
+}
+
+// Why the day files of `base` (FICHEIRO) cannot be named; nothing when they can.
+std::optional<std::string> WhyDayFilesGetNoName(const std::string& base) {
+    try {
+        // One day stands for all: every day an export counts with has a four-digit year, so the
+        // names are equally long.
+        DayFileName(base, kLastExportDay);
+    } catch (const std::exception& e) {
+        // The value itself is left out: it may be some 2000 characters long.
+        return std::string(kFicheiro.name) + " makes the names of the day files too long (" +
+               e.what() + "; at most " + std::to_string(kMaxDayFileName) +
+               " characters): the export will fail until it is shorter";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> ReportOnWorkingFolder(const std::vector<std::string>& ownFiles) {
@@ -72,13 +109,17 @@
     if (const auto warning = ReadablePasswordWarning(kConnectionFileName))
         notices.push_back(*warning);
     const IniFile settings(kSettingsFileName);
-    // Stays empty when FICHEIRO cannot be used, which is different from a base that leaves no
-    // temporaries: both later steps test it before they use it.
+    // Stays empty when FICHEIRO cannot be used or read, which is different from a base that leaves
+    // no temporaries: the later steps on day files test it before they use it.
     std::optional<std::string> base;
     try {
         base = ReadSetting(settings, kFicheiro);
     } catch (const EUnusableSetting& e) {
         notices.push_back(e.what()); // every run says it again, and writes nothing
+    } catch (const EInOutError& e) {
+        // Not let out of here: the warnings above would be lost with it, and the temporaries of
+        // the files in this folder are still to be removed.
+        notices.push_back(UnreadableSettingsNotice(e));
     }
     for (const std::string& path :
          base ? RemoveLeftTemporaryDayFiles(*base) : std::vector<std::string>())
@@ -97,8 +138,13 @@
          }))
         notices.push_back("Removed " + path +
                           ", left by a program that ended while it wrote the file");
-    if (auto why = base ? WhyFolderTakesNoFile(DayFilesFolder(*base)) : std::nullopt)
-        notices.push_back(std::move(*why));
+    if (base) {
+        // Both are said: a shorter FICHEIRO may still lead to a folder that takes no file.
+        if (auto why = WhyDayFilesGetNoName(*base))
+            notices.push_back(std::move(*why));
+        if (auto why = WhyFolderTakesNoFile(DayFilesFolder(*base)))
+            notices.push_back(std::move(*why));
+    }
     return notices;
 }
 
